On a terminal without colours, frame updates still treat a cell as changed when only its colours differ. It is sent again although the screen looks exactly as before, and a blank panel in another background is written out blank by blank after a clear. That wastes bytes on the terminals that are likely to be the slowest. On such a terminal, a difference in colour alone should cost nothing, and blanks that look alike should be cleared together. Bright and blinking cells must keep their bold and blink, and terminals with colours must receive the same bytes as today.

The writer decides whether a place needs drawing by comparing two `Cell` values with `==`. That operator compares the character, the foreground and the background. On a terminal with colours this is the right question, since a different colour is a visible change. On a terminal where `colors` is false it is the wrong question, because the comparison sees a difference that the terminal has no way to show.

Take one cell holding `A` in foreground 7 on background 0, which the next frame wants in foreground 7 on background 1. The condition in the column loop finds the two cells unequal, so it does not reach its `continue`, and the cell is drawn again. `setPen` probably sends no colour string when `colors` is false, so the terminal receives an `A` on top of an identical `A`, possibly with a cursor move before it. The right output for that cell is nothing at all.

The same mistake affects the full repaint. `commonBlank` counts blank cells by `cell.fg * 8 + (cell.bg & 7)` and picks the largest group to clear in. Suppose a 25-row screen is entirely blank, in foreground 7 on background 0, except for a panel of 5 rows by 10 columns on background 1. Index 56 then counts 1950 cells and index 57 counts 50. The clear is assumed to produce only the first kind, so the 50 panel blanks still look changed, even though a terminal without colours has just blanked them.

The row tail has a third form of the problem. The loop that moves `tail` leftwards stops at the first cell not equal to `last`. Suppose columns 71 to 80 held text and become blank, with background 1 in columns 71 to 77 and background 0 in 78 to 80, and that column 70 is not blank. Today `tail` stops at 78 and `changedInTail` is 3. If `kClearTailCells` is 5, that is too few for one clear, and ten blanks are written instead.

All three places ask whether two cells look the same, so I want one answer that they share. A small function, `asShown`, reduces a cell to what the terminal can distinguish. With colours it returns the cell untouched. Without them it keeps the character, replaces the background with black, and replaces the foreground with white, bright white or the blinking form of either. Ordinary `==` on two reduced cells then gives the right answer, and no second notion of equality is needed.

I considered testing `strings_.colors` separately inside each comparison, but that would repeat the rule in the tail loop, the change count and the column loop, and `commonBlank` would need its own variant. Changing `Cell`'s equality is worse: `Screen` is a plain value whose comparison should not depend on the terminal. Comparing the results of `penFor` would also work for single cells, but `Pen` has no equality operator, and `commonBlank` needs a `Cell` that it can count and return.

Bold and blink need care because they survive without colours. `penFor` makes a bright foreground bold only when `manyColors` is false, and makes a foreground of 16 or more blink. `asShown` must follow exactly the same rules, or a cell that should turn bold could be skipped. I therefore put the two conditions into `showsBold` and `showsBlink` and have both `penFor` and `asShown` use them. The values that `penFor` returns do not change.

There is one odd combination, with `colors` false and `manyColors` true. `penFor` asks for no bold there, so foregrounds 7 and 15 look the same, and folding them together is correct. With `manyColors` false, 7 becomes white and 15 becomes bright white, so a cell going from one to the other is still drawn with its new attribute. Blank cells that differ in bold or blink also remain distinct. I leave that alone, because the problem here is colour and nothing else.

With the new comparison the three examples come out as they should. Both versions of the `A` reduce to foreground 7 on background 0, so the loop passes over the cell. All 2000 blanks of the panel screen fall under index 56, so after the clear none of them counts as changed. In the tail example `tail` moves to 71 and `changedInTail` is 10, which is enough for one clear when `clearToEnd` is not empty.

Inside `drawCells` I have `before` return the reduced cell and add a matching `after` for the new frame, plus a `changes` helper that also honours `everything`. Because `after` returns a value, `last` has to become a value instead of a reference into the screen. The `draw` helper keeps taking its cell straight from `to`. That is safe because the reduced and the raw cell get the same bold and blink.

The stored picture can keep holding the wanted `Screen` as it is. Looking the same is transitive under `asShown`, so skipping a cell in one frame and comparing it with the stored colours in the next cannot hide a visible change. No signature in the class changes, so `Terminal.cpp` keeps calling `update` with its picture, wanted screen, cursor and row count as it does now.

Tests should use strings with `colors` false and pin four things: a frame that changes only a background draws no cells; a blank panel in another background adds nothing after the clear; a tail blank in two backgrounds goes with one `clearToEnd`; and with `manyColors` false, a change from foreground 7 to 15 still sends bold. A matching case with `colors` true should show that a background change is still drawn, since `asShown` returns the cell unchanged there.

@@ -4,6 +4,7 @@
 #include <array>
 
 #include "console/Cp437.hpp"
+#include "console/PcColor.hpp"
 
 namespace quorvane {
 
@@ -24,12 +25,32 @@
     return cell.ch == ' ' || cell.ch == 0;
 }
 
-// The colours of most blank cells: the screen is cleared in them.
-Cell commonBlank(const Screen& screen, int rows) {
+// Bright foregrounds are bold where the terminal has no bright colours of its own.
+bool showsBold(const Cell& cell, const TerminalStrings& strings) {
+    return !strings.manyColors && (cell.fg & 8) != 0;
+}
+
+bool showsBlink(const Cell& cell) {
+    return cell.fg >= pc::kBlinking;
+}
+
+// The cell as far as the terminal can show it. Without colours only the
+// character, bold and blink are left, and the rest becomes white on black, so
+// that cells which differ in nothing but colour are equal there.
+Cell asShown(const Cell& cell, const TerminalStrings& strings) {
+    if (strings.colors) return cell;
+    int fg = showsBold(cell, strings) ? pc::kBrightWhite : pc::kWhite;
+    if (showsBlink(cell)) fg = pc::blinking(fg);
+    return Cell{cell.ch, static_cast<std::uint8_t>(fg), pc::kBlack};
+}
+
+// The colours of most blank cells, as far as the terminal shows them: the
+// screen is cleared in them.
+Cell commonBlank(const Screen& screen, int rows, const TerminalStrings& strings) {
     std::array<int, 32 * 8> counts{};
     for (int row = 1; row <= rows; ++row) {
         for (int column = 1; column <= Screen::kColumns; ++column) {
-            const Cell& cell = screen.at(row, column);
+            const Cell cell = asShown(screen.at(row, column), strings);
             if (isBlank(cell)) ++counts[cell.fg * 8 + (cell.bg & 7)];
         }
     }
@@ -50,8 +71,8 @@
     Pen pen;
     pen.fg = kTerminalColor[color & 7] + (strings_.manyColors ? (color & 8) : 0);
     pen.bg = kTerminalColor[cell.bg & 7];
-    pen.bold = !strings_.manyColors && (color & 8) != 0;
-    pen.blink = cell.fg >= 16;
+    pen.bold = showsBold(cell, strings_);
+    pen.blink = showsBlink(cell);
     return pen;
 }
 
@@ -96,8 +117,14 @@
                                    int rows, State& state, bool everything) const {
     std::string out;
     // What the terminal shows at a place: the last frame, or the cleared screen.
-    auto before = [&](int row, int column) -> const Cell& {
-        return from != nullptr ? from->at(row, column) : cleared;
+    auto before = [&](int row, int column) {
+        return asShown(from != nullptr ? from->at(row, column) : cleared, strings_);
+    };
+    // What it shows there once the new frame is drawn.
+    auto after = [&](int row, int column) { return asShown(to.at(row, column), strings_); };
+    // Whether a place must be drawn: a difference the terminal cannot show is none.
+    auto changes = [&](int row, int column) {
+        return everything || !(before(row, column) == after(row, column));
     };
     auto draw = [&](int row, int column) {
         const Cell& cell = to.at(row, column);
@@ -107,21 +134,21 @@
         if (++state.column >= Screen::kColumns) state.row = state.column = -1;
     };
     for (int row = 1; row <= rows; ++row) {
-        // The row's tail that is blank in one colour may go with one clear.
-        const Cell& last = to.at(row, Screen::kColumns);
+        // The row's tail that is blank and looks the same throughout may go with one clear.
+        const Cell last = after(row, Screen::kColumns);
         int tail = Screen::kColumns + 1;
         if (isBlank(last)) {
-            while (tail > 1 && to.at(row, tail - 1) == last) --tail;
+            while (tail > 1 && after(row, tail - 1) == last) --tail;
         }
         int changedInTail = 0;
         for (int column = tail; column <= Screen::kColumns; ++column) {
-            if (everything || !(before(row, column) == to.at(row, column))) ++changedInTail;
+            if (changes(row, column)) ++changedInTail;
         }
         const bool clearTail =
             clearsInColour() && !strings_.clearToEnd.empty() && changedInTail >= kClearTailCells;
         const int end = clearTail ? tail - 1 : Screen::kColumns;
         for (int column = 1; column <= end; ++column) {
-            if (!everything && before(row, column) == to.at(row, column)) continue;
+            if (!changes(row, column)) continue;
             const int skipped = column - 1 - state.column;
             if (state.row == row - 1 && skipped > 0 && skipped <= kWriteThroughCells) {
                 for (int between = state.column + 1; between < column; ++between)
@@ -141,7 +168,7 @@
 
 std::string FrameWriter::repaint(const Screen& to, int rows, State& state) const {
     const bool clearWorks = clearsInColour() && !strings_.clearScreen.empty();
-    const Cell blank = commonBlank(to, rows);
+    const Cell blank = commonBlank(to, rows, strings_);
     std::string out = setPen(blank, state);
     out += strings_.clearScreen;
     state.row = state.column = 0;
